The benchmark's closing ratio report is weaker than it looks. The hand-colour scan has no floor, so nothing shows how far it is from the least work possible. Aims are printed but never compared, so a missed one is easy to overlook. New scene or grid combinations must be listed twice, and repeated runs leave only the last time. Please give the hand scan a floor, report its ratio without an aim for now, mark and count ratios above their aim, take the median of repetitions, and report whatever pairs ran, grouped by scan. The exit status stays as is.

The report at the end is the part of this benchmark that people actually read, and it leaves most of the judgement to them. The present `ratio` takes the aim as a piece of text, prints it in brackets and does nothing else with it; its own comment says so. A ratio of 2.50 beside "aim <= 2.0" looks exactly like a ratio of 1.50 beside the same words. With fourteen combinations in the loops of `printRatios`, a missed aim is easy to skim past.

The hand-colour scan is missing from the report altogether. The comment above `handArgs` says it has no floor and therefore appears in no ratio. `BM_HandColor` gives a time, but a time alone does not say whether the scan is close to what the job costs or several times above it. The area scans already get that comparison from a flood fill, so the hand scan is the obvious gap.

What is the least the hand scan must do? It has to test its rule on the cells of the box and join the matching ones into groups, and each group is then judged by the white group beside it. So my floor is one rule pass over the cells of the box, one flood fill of the matches and one flood fill of the white cells in the box. It leaves out merging, partner choice and the result records, because those are the overhead the ratio should expose. I keep both fills inside the box even if the scan probably looks a little further for white partners, since a floor should err on the low side.

The box matters for cost. Without the full-frame flag it covers 288 x 162 pixels, which is 0.15 times 0.15, or 2.25 percent, of the frame. If the hand floor used every grid cell as a seed, that walk would swamp the real work and make the scan look better than it is. I therefore work out the list of cells in the box before timing starts, and both the rule pass and the seeds go through that list alone. The flag arrays stay zero outside the box, so a fill that starts inside cannot leave it.

The flood fill currently lives inside `BM_FloodFloor`, with its seeds fixed to every cell and its flags fixed to `cellWhite`. I don't want a second copy of the neighbour walk, so it moves into `PlainFlood`, which takes the flags and a way to name the seeds. `BM_FloodFloor` passes the identity and the full cell count, and the hand floor passes its box list. `test_frame.h` offers `plainEightNeighbourGroups`, but that builds a vector for every group and allocates on each call, so it would measure the allocator as much as the search.

Sharing the walk must not slow down the floor that the area scans are measured against. The queue is still reserved once and the marks are still invalidated by raising a stamp. Inside `countGroups` I copy the column count, the row count and the stamp into locals, because writes through the `int32_t` marks could otherwise force the compiler to reload members of the same type. The seed callback is a lambda passed to a template, so it should be inlined. I would still compare `BM_FloodFloor` times before and after on one machine, since a changed floor shifts its ratios.

One search needs one stamp. The hand floor calls `countGroups` twice per iteration, first on the matches and then on the white cells, and each call raises the stamp. A cell that satisfied both tests would therefore be counted in both searches, which is right, because the two kinds of group are independent. The scan and the floor also have to agree on box and rule, so both take their parameters from `handParams`.

The report also repeats the benchmark's configuration. `printRatios` loops over 378 and 1280 and over the scenes again, and its comment warns that a combination added to the argument functions is printed only once it is added here too. On top of that, `ratio` rebuilds the argument part of the run name by hand. A forgotten update makes a row vanish without any message.

I considered a shared table of argument sets that both the registration and the report would read. The reporter already receives every run, though, so it can simply remember the run names in order. For each pair of scan and floor it takes the names that start with the scan's name and looks for the floor run with the same argument text. That needs no second list, and it copes with the hand scan's third argument at no extra cost. The one convention left is that the scene is the first argument, because its index is translated to a name; the comment at `ringArgs` now says that.

Repetitions need care. Today the reporter stores times under `benchmark_name()` and the last one wins. Suppose three repetitions of a floor take 10, 11 and 40 microseconds and those of its scan take 22 each. The present code divides 22 by 40 and prints 0.55, purely because the last floor run was disturbed. With the median of 11 the ratio is 2.00, which is a far more honest figure.

The library already computes that median, so I don't need a statistic of my own. It reports aggregates as runs with `run_type` set to `RT_Aggregate`, and they carry the same `run_name` as the repetitions they summarise. I skip every aggregate except the median and store the rest under `run_name.str()`. The median arrives after the repetitions, so it replaces the last of them. When only aggregates are displayed, the present lookup finds nothing because those names end in a suffix such as "_median"; under the shared name the ratio is printed. A single run has no aggregates and keeps its own time.

Aims become numbers, kept beside each pair: 2.0 for the ring scan and 1.5 for the two area scans, as they are today. Take an idle ring scan of 30 microseconds over a floor of 12 at 378 cells. Now it prints 2.50 with the aim next to it and no verdict; afterwards the same row ends in "ABOVE AIM", and a last line says how many of the judged ratios exceed theirs. The comparison uses the exact quotient, so 2.004 prints as 2.00 and is still marked. For the hand scan I have no basis for a number, so its aim is 0, meaning none, and its ratio is printed without being judged or counted.

Two things deliberately stay put. A missed aim does not change the exit status, because timings on a busy machine vary and this program reports rather than gates. A command-line filter that drops one half of a pair still produces no row, and a floor time of zero is still ruled out before the division. If no judged ratio is left, the summary line is omitted too. The visible layout does change: rows are grouped by scan instead of by grid, and the arguments after the scene appear as they do in the run name.

There is no unit test around a benchmark program, so the check is to run it. A full run should print eighteen ratios, fourteen of them judged and four for the hand scan. A run filtered to the ring scan without its floor should print the heading and nothing below it. A run with repetitions should show ratios that match the quotients of the printed medians, both with and without the individual repetitions displayed. The hand floor's time should also be clearly lower for the small box than for the whole frame, otherwise the cell list is not doing its job.

@@ -1,6 +1,7 @@
 // Ring scan and on-demand scans on 1920 x 1080 frames, each beside a floor that does the least the scan
-// must do: one rule pass over every cell (ring scan), one plain 8-neighbour flood fill (area scans).
-// After the run the ratios of scan to floor are printed.
+// must do: one rule pass over every cell (ring scan), one plain 8-neighbour flood fill (area scans), a rule
+// pass and two flood fills over the cells of the box (hand scan). After the run the ratios of scan to floor
+// are printed and compared with their aims.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -188,23 +189,31 @@
     }
 }
 
-void BM_FloodFloor(benchmark::State& state) {
-    Prepared& p = prepared(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const ActiveRegionSession& s = p.session;
-    const int32_t cols = s.gridColumns, rows = s.gridRows;
-    // Holds the stamp of the iteration that last visited a cell. Raising the stamp makes all old
-    // marks stale at once, so no iteration has to clear the array.
-    std::vector<int32_t> mark(s.cellX.size());
+// The plain 8-neighbour flood fill that the area floor and the hand floor share.
+struct PlainFlood {
+    const ActiveRegionSession& s;
+    // Holds the stamp of the search that last visited a cell. Raising the stamp makes all old
+    // marks stale at once, so no search has to clear the array.
+    std::vector<int32_t> mark;
     std::vector<int32_t> queue;
-    // A cell enters the queue at most once per group, so this capacity is enough and the timed
-    // loop never allocates.
-    queue.reserve(s.cellX.size());
-    int32_t stamp = 0;
-    for (auto _ : state) {
-        ++stamp;
+    int32_t lastStamp = 0;
+
+    explicit PlainFlood(const ActiveRegionSession& session) : s(session), mark(session.cellX.size()) {
+        // A cell enters the queue at most once per group, so this capacity is enough and the timed
+        // loops never allocate.
+        queue.reserve(session.cellX.size());
+    }
+
+    // Counts the groups of flagged cells that hold one of the cells seedAt(0) .. seedAt(seeds - 1).
+    template <typename SeedAt>
+    int32_t countGroups(const std::vector<uint8_t>& flags, size_t seeds, SeedAt&& seedAt) {
+        // Locals, so that the writes to mark don't force these values to be read again.
+        const int32_t cols = s.gridColumns, rows = s.gridRows;
+        const int32_t stamp = ++lastStamp;
         int32_t groups = 0;
-        for (size_t seed = 0; seed < mark.size(); ++seed) {
-            if (mark[seed] == stamp || s.cellWhite[seed] == 0) continue;
+        for (size_t i = 0; i < seeds; ++i) {
+            const size_t seed = seedAt(i);
+            if (mark[seed] == stamp || flags[seed] == 0) continue;
             ++groups;
             queue.assign(1, static_cast<int32_t>(seed));
             mark[seed] = stamp;
@@ -221,7 +230,7 @@
                         // Cells are marked when queued and not when taken out, otherwise several
                         // neighbours would queue the same cell. The centre is already marked and
                         // drops out here too.
-                        if (mark[n] != stamp && s.cellWhite[n] != 0) {
+                        if (mark[n] != stamp && flags[n] != 0) {
                             mark[n] = stamp;
                             queue.push_back(static_cast<int32_t>(n));
                         }
@@ -229,20 +238,37 @@
                 }
             }
         }
+        return groups;
+    }
+};
+
+void BM_FloodFloor(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const ActiveRegionSession& s = p.session;
+    PlainFlood flood(s);
+    for (auto _ : state) {
+        // Every cell of the grid is a seed, in index order.
+        int32_t groups = flood.countGroups(s.cellWhite, s.cellX.size(), [](size_t i) { return i; });
         benchmark::DoNotOptimize(groups);
     }
 }
 
 // ---- hand-colour scan ----------------------------------------------------------------------------------------
 
-void BM_HandColor(benchmark::State& state) {
-    Prepared& p = prepared(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// The box and the rule, the same for the scan and its floor.
+HandColorScanParams handParams(bool fullFrame) {
     HandColorScanParams params;
     // Without the full-frame flag the box covers 288 x 162 pixels from (768, 432), which shows how
     // the cost follows the box.
-    params.box = state.range(2) != 0 ? kWhole : NormalizedBox{0.4, 0.4, 0.15, 0.15};
+    params.box = fullFrame ? kWhole : NormalizedBox{0.4, 0.4, 0.15, 0.15};
     params.rules = {channelRule(0)};
     params.ruleNames = {"skin"};
+    return params;
+}
+
+void BM_HandColor(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const HandColorScanParams params = handParams(state.range(2) != 0);
     size_t groups = 0;
     for (auto _ : state) {
         HandColorScanResult r = detectHandColorCandidates(p.session, 1, 2, params);
@@ -252,8 +278,38 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 
-// Registers six runs, three scenes on two grids. The names given here become part of the run name,
-// and RatioReporter::ratio rebuilds that text, so both must change together.
+// Tests the rule on each cell of the box, then joins the matching cells and the white cells of the box
+// into groups. Merging groups, choosing partners and writing records are left to the scan.
+void BM_HandFloor(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const ActiveRegionSession& s = p.session;
+    const HandColorScanParams params = handParams(state.range(2) != 0);
+    const PixelRect box = normalizedBoxToRect(params.box, s.frameWidth, s.frameHeight);
+    // The cells of the box are listed before timing starts, so the loop visits no cell outside it.
+    // Both flag arrays stay 0 out there, which keeps the flood fills inside the box as well.
+    std::vector<size_t> boxCells;
+    std::vector<uint8_t> matched(s.cellX.size());
+    std::vector<uint8_t> white(s.cellX.size());
+    for (size_t i = 0; i < s.cellX.size(); ++i) {
+        const int32_t x = s.cellX[i], y = s.cellY[i];
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+        boxCells.push_back(i);
+        white[i] = s.cellWhite[i];
+    }
+    const auto boxCell = [&boxCells](size_t i) { return boxCells[i]; };
+    PlainFlood flood(s);
+    for (auto _ : state) {
+        for (size_t cell : boxCells) {
+            matched[cell] = anyRuleMatches(params.rules, storedCellPixel(s, cell)) ? 1 : 0;
+        }
+        int32_t groups = flood.countGroups(matched, boxCells.size(), boxCell);
+        groups += flood.countGroups(white, boxCells.size(), boxCell);
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
+// Registers six runs, three scenes on two grids. The names given here become part of the run name.
+// The scene must stay the first argument, here and below: RatioReporter::printRatio reads it there.
 void ringArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scene", "gridCells"});
     for (int cells : {378, 1280}) {
@@ -270,8 +326,7 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-// The third argument switches between the small box and the whole frame. The hand scan has no
-// floor, so its runs appear in no ratio.
+// The third argument switches between the small box and the whole frame.
 void handArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scene", "gridCells", "fullFrame"});
     for (int cells : {378, 1280}) {
@@ -288,6 +343,23 @@
 BENCHMARK(BM_WhiteConnections)->Apply(areaArgs);
 BENCHMARK(BM_FloodFloor)->Apply(areaArgs);
 BENCHMARK(BM_HandColor)->Apply(handArgs);
+BENCHMARK(BM_HandFloor)->Apply(handArgs);
+
+// A scan, the floor it is measured against and the highest ratio of the two that meets the aim. The names
+// are those of the benchmark functions, because every run name starts with one of them.
+struct ScanPair {
+    const char* what;
+    const char* scan;
+    const char* floor;
+    double aim;  // 0 when no aim is set: the ratio is printed but not judged
+};
+
+constexpr ScanPair kScanPairs[] = {
+    {"ring scan", "BM_RingScan", "BM_RingFloor", 2.0},
+    {"special area", "BM_SpecialArea", "BM_FloodFloor", 1.5},
+    {"white connections", "BM_WhiteConnections", "BM_FloodFloor", 1.5},
+    {"hand colour", "BM_HandColor", "BM_HandFloor", 0},
+};
 
 // Keeps each run's time per iteration under its name, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -297,43 +369,64 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Of the aggregates over repetitions only the median is kept. It arrives after the
+            // repetitions and has the same run name, so it replaces the last of them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const std::string name = run.run_name.str();
+            if (times_.find(name) == times_.end()) names_.push_back(name);
             // Times are stored in the unit of the run. Scans and floors both use microseconds, so
-            // their quotient needs no conversion. Of several runs with one name the last stays.
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // their quotient needs no conversion.
+            times_[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The loops repeat the scenes and grids of ringArgs and areaArgs; a combination added there is
-    // printed only once it is added here too.
+    // Goes through the runs that took place, so a combination added to the argument functions is
+    // printed without being listed here again. A missed aim is marked but doesn't fail the program,
+    // because times vary with the load of the machine.
     void printRatios() const {
         std::printf("\nratios (scan time / floor time):\n");
-        for (int cells : {378, 1280}) {
-            for (int scene : {kIdle, kRings, kSpecks}) {
-                ratio("ring scan", "BM_RingScan", "BM_RingFloor", scene, cells, "2.0");
+        int judged = 0, above = 0;
+        for (const ScanPair& pair : kScanPairs) {
+            const std::string prefix = std::string(pair.scan) + "/";
+            for (const std::string& name : names_) {
+                if (name.compare(0, prefix.size(), prefix) != 0) continue;
+                const double ratio = printRatio(pair, name.substr(prefix.size()));
+                if (ratio <= 0 || pair.aim <= 0) continue;
+                ++judged;
+                above += ratio > pair.aim ? 1 : 0;
             }
-            for (int scene : {kLargeAreas, kSpecks}) {
-                ratio("special area", "BM_SpecialArea", "BM_FloodFloor", scene, cells, "1.5");
-                ratio("white connections", "BM_WhiteConnections", "BM_FloodFloor", scene, cells, "1.5");
-            }
+        }
+        if (judged > 0) {
+            std::printf("%d of %d judged ratios are above their aim\n", above, judged);
         }
     }
 
 private:
-    // The aim is text for the reader: it is printed beside the ratio and not compared with it.
-    void ratio(const char* what, const char* scan, const char* floor, int scene, int cells, const char* aim) const {
-        const std::string args = "/scene:" + std::to_string(scene) + "/gridCells:" + std::to_string(cells);
-        auto a = times_.find(scan + args);
-        auto b = times_.find(floor + args);
+    // Prints one scan run beside the floor run with the same arguments and returns their ratio, or
+    // returns 0 when there is none. The arguments look like "scene:2/gridCells:378".
+    double printRatio(const ScanPair& pair, const std::string& args) const {
+        const auto scan = times_.find(std::string(pair.scan) + "/" + args);
+        const auto floor = times_.find(std::string(pair.floor) + "/" + args);
         // A filter on the command line can leave out one half of a pair; then no ratio is printed.
         // The last test prevents a division by zero.
-        if (a == times_.end() || b == times_.end() || b->second <= 0) {
-            return;
-        }
-        std::printf("  %-18s %-12s gridCells %4d: %5.2f  (aim <= %s)\n", what, kSceneNames[scene], cells,
-                    a->second / b->second, aim);
-    }
-
+        if (scan == times_.end() || floor == times_.end() || floor->second <= 0) {
+            return 0;
+        }
+        const double ratio = scan->second / floor->second;
+        // The number ends at the slash, where stoul stops reading.
+        const size_t scene = std::stoul(args.substr(args.find(':') + 1));
+        const std::string rest = args.substr(args.find('/') + 1);
+        std::printf("  %-18s %-12s %-26s %5.2f", pair.what, kSceneNames[scene], rest.c_str(), ratio);
+        if (pair.aim > 0) {
+            std::printf("  (aim <= %.1f)%s", pair.aim, ratio > pair.aim ? "  ABOVE AIM" : "");
+        }
+        std::printf("\n");
+        return ratio;
+    }
+
+    // The run names in the order of their first report, and the time kept for each.
+    std::vector<std::string> names_;
     std::map<std::string, double> times_;
 };
 
